The limits of the exponential are checked only through the scalar exp1. The test of the vector kernels takes its arguments from the reference table, so it does not itself ensure that -infinity, -1e300, 709.8 or +infinity ever reaches a lane. It also leaves out the kernels that Simd::none selects. The numeric limits that exp1 must meet today should hold in every supported kernel set, Simd::none included, at each position of whole and partial vectors, without disturbing the neighbouring results. All existing checks must stay, including the scalar NaN check.

The limits of exp1 are pinned down in LimitsOfTheRange: 1 at zero, 0 at -746, -1e300 and -infinity, infinity at 709.8 and +infinity, the least subnormal at -745.1332191019411, and a value near the largest double at 709.782712893384. Each of these checks calls the scalar function. The batch kernels are a separate entry point, kernels(simd).exp, and nothing in that test goes through them.

VectorKernelsGiveTheScalarBits does call the kernels, but it fills x from kExpCases alone. That table probably holds no overflowing case, because ulps divides std::fabs(got - want), and infinity minus infinity is NaN, which would not pass as a small error. So the clamp at the upper end is probably never exercised in a lane, and the coverage of the lower end depends on what the table happens to contain.

This matters because the ends of the range are where a lane version is most likely to differ from the scalar one. exp1 first holds its argument between -746 and 710. Without that step, an argument of -infinity makes the rounded multiple of ln 2 infinite as well, and the reduced argument becomes infinity minus infinity, which is NaN instead of a clean 0. A mistake in a vector clamp could therefore leave every ordinary value correct and still break the limits.

I want one list of limits that both the scalar and the vector checks read, so I move the literal pairs into kLimitCases, using the existing ExpCase type. LimitsOfTheRange then loops over that list and compares with EXPECT_EQ as before, against the same eight expected values. The alternative is to repeat the expectations in a second test, but then a limit added to one place could be forgotten in the other. Adding the limits to kExpCases is worse, because the ulp distance has no meaning for an infinite result.

NaN stays outside the shared list. It needs std::isnan instead of equality, and its check on exp1 is unchanged. I also do not extend it to the lanes here: the NaN promise is written for exp1, and whether the vector clamp keeps a NaN depends on the operand order in the kernel source, which still has to be checked before a test can demand it.

For the vector side, the position of the special value matters as much as the value itself. The new test places one limit at a time among arguments of 1.0 and runs through every position of every call length from 1 to twice kVectorLanes, that is, 16. Twice the widest vector gives full vectors and every possible remainder for each width. That is 136 calls per limit and 1088 per kernel set, which is cheap for such short arrays.

Take +infinity at index 3 of a call of length 5. At present the limits test evaluates only exp1(inf) and no kernel receives that call. With the new test, y[3] must be infinity, and the other four results must have the bits of exp1(1.0). With two lanes, index 3 falls in the second full vector; with four lanes, it is the last lane of the first full vector; with eight lanes, it lies inside a partial vector. For -1e300 at the same index, y[3] must be exactly 0.

I compare with memcmp, as the existing vector test does, so a negative zero would not pass for 0. The output array starts at -1.0 rather than at zero. Otherwise a lane that the kernel never wrote would look like a correct underflow at -746, -1e300 or -infinity. The neighbours are compared in the same loop, so a limit that spoils another lane also fails, and the message gives the limit, its position and the call length.

Both vector tests take their instruction sets from one array, kSimds, which also contains Simd::none. The batch interface says that this choice has the kernels of the base instruction set, and all sets are meant to give the same bits, so the expectation is the same. The simd_supported guard stays in the loop, so a processor without AVX-512 still skips that set. No production code has to change, and the comment at the top of the file should say that the limits now cover the vector kernels too.

@@ -1,6 +1,6 @@
 // The deterministic exponential against mpmath (tools/exp_reference.py, 40
 // digits rounded to double) over the whole range the kernels use, and its
-// limits.
+// limits, in scalar code and in the vector kernels.
 #include "mvn/vexp.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   return std::fabs(got - want) / ulp;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Arguments at the limits of the range and beyond, with the exact results.
+constexpr ExpCase kLimitCases[] = {
+    {0.0, 1.0},
+    {-746.0, 0.0},
+    {-kInf, 0.0},
+    {-1e300, 0.0},
+    {709.8, kInf},
+    {kInf, kInf},
+    {-745.1332191019411, 5e-324},                // the least subnormal
+    {709.782712893384, 1.7976931348622732e308},  // near the largest double
+};
+
+// Every set of kernels; the tests skip those this processor lacks.
+constexpr mvn::Simd kSimds[] = {mvn::Simd::none, mvn::Simd::sse2, mvn::Simd::avx2,
+                                mvn::Simd::avx512};
+
 TEST(VexpTest, WithinOneUlpOfTheReference) {
   double worst = 0;
   for (const ExpCase& c : kExpCases) {
@@ -42,7 +60,7 @@
   std::vector<double> x(n), y(n);
   for (std::size_t i = 0; i < n; ++i)
     x[i] = kExpCases[i].x;
-  for (mvn::Simd simd : {mvn::Simd::sse2, mvn::Simd::avx2, mvn::Simd::avx512}) {
+  for (const mvn::Simd simd : kSimds) {
     if (!mvn::simd_supported(simd)) continue;
     // Whole arrays and short calls that end in a partial vector.
     for (const int len : {static_cast<int>(n), 23, 5, 1}) {
@@ -61,16 +79,33 @@
 }
 
 TEST(VexpTest, LimitsOfTheRange) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(mvn::exp1(0.0), 1.0);
-  EXPECT_EQ(mvn::exp1(-746.0), 0.0);
-  EXPECT_EQ(mvn::exp1(-inf), 0.0);
-  EXPECT_EQ(mvn::exp1(-1e300), 0.0);
-  EXPECT_EQ(mvn::exp1(709.8), inf);
-  EXPECT_EQ(mvn::exp1(inf), inf);
+  for (const ExpCase& c : kLimitCases)
+    EXPECT_EQ(mvn::exp1(c.x), c.y) << "exp(" << c.x << ")";
   EXPECT_TRUE(std::isnan(mvn::exp1(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(mvn::exp1(-745.1332191019411), 5e-324);                // the least subnormal
-  EXPECT_EQ(mvn::exp1(709.782712893384), 1.7976931348622732e308);  // near the largest double
+}
+
+// One limit at a time, at each position of whole and partial vectors, among
+// ordinary arguments whose results it must leave alone.
+TEST(VexpTest, VectorKernelsKeepTheLimits) {
+  constexpr std::size_t kMaxLen = 2 * mvn::batch::kVectorLanes;
+  for (const mvn::Simd simd : kSimds) {
+    if (!mvn::simd_supported(simd)) continue;
+    for (const ExpCase& c : kLimitCases) {
+      for (std::size_t len = 1; len <= kMaxLen; ++len) {
+        for (std::size_t at = 0; at < len; ++at) {
+          // No result is -1, so a lane left unwritten shows.
+          std::vector<double> x(len, 1.0), y(len, -1.0);
+          x[at] = c.x;
+          mvn::batch::kernels(simd).exp(x.data(), y.data(), static_cast<int>(len));
+          for (std::size_t i = 0; i < len; ++i) {
+            const double want = i == at ? c.y : mvn::exp1(1.0);
+            ASSERT_EQ(std::memcmp(&y[i], &want, sizeof want), 0)
+                << "result " << i << " of " << len << " with " << c.x << " at " << at;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
